On a file system that distinguishes upper and lower case, the New Project dialog creates a project "tank" next to an existing Tank.vxl and Tank.hva without a word. The same happens with a new folder "maps" beside "Maps". Such pairs become one name as soon as the folder is moved to a system that ignores case, and one file then overwrites the other. The dialog should point out existing entries whose names differ from the new one only in case, and create the project or folder only if the user agrees. The present replace question must stay as it is.

The replace question in BtnOKClick depends on two calls, QFileInfo::exists(model) and QFileInfo::exists(animation). They ask the file system about one exact path each, so the file system decides whether "tank.vxl" and "Tank.vxl" are the same. Where case is ignored, the user gets the question. Where case counts, both calls return false and the code goes on to NewVoxel. NewDirClick has the same gap: it computes the path and calls mkdir, which succeeds for "maps" beside "Maps" on such a system.

The result is legal on the machine that creates it, which is why nothing complains. The trouble comes later, when the folder is copied to a system that ignores case and two models compete for one name. The dialog is the right place to speak up, because here the user can still choose another name at no cost.

I want a question and not a refusal. Someone working only on a case-sensitive system may keep both names on purpose, so a hard stop would take away something that works today. A Yes/No confirmation matches the way the dialog already treats existing files, where any answer but Yes leaves it open. I follow the same rule: no twin, or the answer Yes, means go on, and any other answer returns before NewVoxel or mkdir is called.

Making the existing condition case-insensitive looks simpler, but its text would then be wrong. It offers to replace the project's files, whereas after a Yes on a case-sensitive system Tank.vxl would still be there beside the new tank.vxl. The situation needs its own wording, which names the entries found and says that only case separates them from the new name. The replace question keeps its condition and its text, and I only extend the comment above it to say which check covers which names.

The search is a helper, CaseTwins, that reads the folder's entries and compares each with the wanted names using Qt::CaseInsensitive. I include files, folders, hidden entries and system entries, because a folder "Maps" and a file "maps" also clash where case is ignored. A second helper, ConfirmCaseTwins, builds the message and evaluates the answer. The project and the new folder differ just in their closing question, so that sentence is a parameter.

The important edge case is a system that ignores case. There the folder lists "Tank.vxl", the wanted name is "tank.vxl", and the strings differ only in case, so a plain comparison would ask a second time right after the replace question. CaseTwins therefore skips a wanted name whose path QFileInfo::exists already finds. The same condition means that mkdir still fails with its usual error when the new folder's name is already taken. I also require the entry to differ from the wanted name, so that a dangling link with exactly that name, which exists reports as missing, is not described as its own twin.

Take a case-sensitive folder holding Tank.vxl and Tank.hva, and the project name "tank". Under the present lines both exists calls return false, no question appears, and NewVoxel gets the path ending in tank.vxl. Under the new lines CaseTwins returns Tank.hva and Tank.vxl, and the user reads that only the case of letters distinguishes the new name from 'Tank.hva', 'Tank.vxl' in this folder. No ends BtnOKClick with nothing written, while Yes continues to NewVoxel as before. For a new folder "maps" beside "Maps", mkdir succeeds at once today. With the change the question names 'Maps', and No leaves the chosen folder as it was.

Both questions can appear for one project. If tank.vxl exists exactly and the only animation is TANK.HVA, the user first agrees to replace the project's files and is then told about TANK.HVA. I accept that, because the two answers concern different files, and merging them would mean changing the text of the first question. If the folder cannot be listed, the entry list is empty and no question about case appears, so the later steps report whatever goes wrong, as they do today.

The checks keep a sensible order. In NewDirClick the name has passed NameProblem before I look for twins, so the helper gets a plain file name and not a path. In BtnOKClick the new question comes after the replace question and directly before NewVoxel, so a refusal there costs the user nothing.

A test should create Tank.vxl in a temporary folder, answer No for "tank", and check that one confirmation naming Tank.vxl was shown and that NewVoxel was not called. The same setup with Yes should create the project and leave Tank.vxl alone. A pair of cases for NewDirClick should pin down that No creates no folder and Yes makes the new one the chosen folder. These cases need a case-sensitive file system, so the test should probably skip them elsewhere. An exact existing tank.vxl should still give just the replace question.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <system_error>
 
@@ -25,6 +26,47 @@
 // take std::string.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The entries of the folder, files and folders alike, whose names differ from one of the given
+// names only in upper and lower case. A given name that the system finds already has no twins
+// here: where the system ignores case, the twin is the very file that was found.
+QStringList CaseTwins(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    QStringList twins;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(dir.absoluteFilePath(name))) {
+            continue;
+        }
+        for (const QString& entry : entries) {
+            // The same name can still be listed: a link whose target is missing.
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+                twins.append(entry);
+            }
+        }
+    }
+    twins.sort();
+    return twins;
+}
+
+// Asks before names are created that have case twins in the folder, since the two become one name
+// on a system that ignores case. True when there are no twins or the user answers Yes; `question`
+// ends the message.
+bool ConfirmCaseTwins(const QString& folder, const QStringList& names,
+                      const std::string& question) {
+    const QStringList twins = CaseTwins(folder, names);
+    if (twins.isEmpty()) {
+        return true;
+    }
+    return MessageDlg("Only the case of letters distinguishes the new name from '" +
+                          LocalPath(twins.join("', '")) +
+                          "' in this folder. "
+                          "On a system that ignores case they are the same name. " +
+                          question,
+                      TMsgDlgType::mtConfirmation,
+                      TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
 }
 
 } // namespace
@@ -109,12 +151,17 @@
     // a.b.vxl.
     const QString model = base + ".vxl", animation = base + ".hva";
     // One existing file of the two is enough to ask, and any answer but Yes leaves the dialog open
-    // with nothing written.
+    // with nothing written. The system decides whether upper and lower case count in this check;
+    // where they do, ConfirmCaseTwins below asks about names that differ only in them.
     if ((QFileInfo::exists(model) || QFileInfo::exists(animation)) &&
         MessageDlg("A project named " + LocalPath(name) +
                        " exists already in this folder. "
                        "Replace its files?",
                    TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes) {
+        return;
+    }
+    if (!ConfirmCaseTwins(ProjectFolder, {name + ".vxl", name + ".hva"},
+                          "Create the project anyway?")) {
         return;
     }
     // The model first: a New the user cancels leaves the project's files as they were.
@@ -146,6 +193,10 @@
         MessageDlg(problem, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
         return;
     }
+    // A folder that exists under exactly this name is left to mkdir below.
+    if (!ConfirmCaseTwins(ProjectFolder, {name}, "Create the folder anyway?")) {
+        return;
+    }
     const QString folder = QDir(ProjectFolder).absoluteFilePath(name);
     // mkdir creates one level only and also fails when the folder exists already; the chosen
     // folder then stays the same.
